The error subject tests leave parts of the contract unpinned. No case has the same expression twice on one line, which should still name it. Nothing checks that questions are answered the same after the kept answers are released, or that an answer for a cut line is text from that line. The repeated-question test reuses the line's memory but not the key's. Failure messages also omit the kind of subject asked for. Please cover these, with a few more lines holding different candidates, because a wrong name in an error misleads script authors.

The function under test answers a narrow question: which one expression on this line can the error be about? Its header promises an empty string when the line holds none "or several different ones", and the word "different" matters here. A line such as u.x = u.x + 1; holds two accesses of x, but both have the object u, so there is still one possible name and the answer should be u.

The rows I am extending do not pin that down. Around them, the property callee group has o.g(); o.f();, where only one call matches the key, and the constructor group has new A(new B()), where the operands differ. An implementation that gave up at the second match, without comparing it to the first, would pass those rows and still lose the name on ordinary lines.

So I want a repeated candidate for the object, the property callee, the variable callee, the computed callee and the operand of new. Beside most of them I want a line with two different candidates, because a test for repetition alone would also pass if the function simply returned the first match. For example, run(1) || run(2); must give run, while run(1) || stop(2); must give an empty string.

Some pairs of different candidates are closer than others. In u.x + o.u.x the objects are u and o.u, and the first is the tail of the second. In new ns.A() || new A(); the operands are ns.A and A. Both lines must give an empty string, and they catch a comparison that looks only at the last name. I also add o.a[i] with the key 0, which should give o.a as the header describes, and a commented-out p.f(), which must not compete with o.f.

The second gap is releaseSubjectAnswers. The header says that it frees the calling thread's kept answers and that they are made again when next needed. That is a promise about later results, yet none of the tests I am touching calls it. A release that left a stale pointer or a half-cleared store behind would show up on the next question, so the test has to keep asking after the release.

The new test therefore starts with two releases in a row, so that the second one finds nothing kept. Then, for each row of kCases, it asks twice, releases, and asks once more, and it expects the row's answer each time. Running over the whole table is cheap, and it exercises release after empty answers as well as after found ones. I stay on one thread. The header does speak of the calling thread, but a second thread would test isolation between threads, which is a separate matter from answering correctly after a release.

The third gap is in the test that cuts a line at every position. It calls subjectText for six kinds and discards the result, so it can fail only if the call crashes or a memory checker complains. I cannot reasonably write an expected name for each cut, but there is a property that holds for them all: the answer is text as the script wrote it, so it must occur in the cut line. Searching for it with find expresses that directly. An empty answer passes, because find locates an empty string at position 0, and that is right, since a cut line may well have no subject.

The fourth gap is the key in the repeated-question test. The line is copied into buffer each time, so a remembered answer tied to the line's address would be caught. The key, however, is passed as c.key, a pointer to a string literal. Two different keys then have different addresses, and each one ends with a terminating zero right after its length. Neither an answer remembered by the key's address nor a read past keyLength is likely to be noticed.

Copying the key into a small buffer of its own fixes both weaknesses. Take u.xy asked first with the key xy and then with the key x. With the present call, the second key would be the literal "x", followed by a zero. With the new call, keyBuffer still holds xy and only the length 1 says that the key is x. The first question must give u and the second an empty string, because the property is xy and not x. If the length were ignored, the second question would wrongly give u. A row without a key still passes nullptr and length 0, as it does now.

The messages need attention too, since the number of questions grows. In the repeated-question test a failure on the last row prints w.x(1) x, which shows the line and the key but not the kind, and the table test prints only the line. With the kind included, the same row prints w.x(1), kPropertyCallee, key x. I put this in describe, with kindName supplying the enumerator's name, so that every message built from a Case has the same form.

The call itself, with its two conditional key arguments, would otherwise be spelled out in the table test and three more times in the release test. A small ask function that takes a Case keeps those checks readable. I leave the repeated-question test calling subjectText directly, because the purpose there is to control which memory the line and the key are in, and a helper that reads from the Case would hide that.

I considered giving the repeated expressions a test of their own, but the kCases table already groups rows by kind, and the release test picks up any row added there. Every expectation that exists in the lines I touch stays as strict as it is. The new ones rest on the header's wording and on the behaviour that neighbouring rows already require, so they should hold without any change to the engine.

@@ -17,6 +17,34 @@
     const char* expected;
 };
 
+const char* kindName(Subject kind) {
+    switch (kind) {
+    case Subject::kBase:
+        return "kBase";
+    case Subject::kPropertyCallee:
+        return "kPropertyCallee";
+    case Subject::kVariableCallee:
+        return "kVariableCallee";
+    case Subject::kValueCallee:
+        return "kValueCallee";
+    case Subject::kCallee:
+        return "kCallee";
+    case Subject::kConstructor:
+        return "kConstructor";
+    }
+    return "(unknown kind)";
+}
+
+// The question as a failure shows it: a line alone does not tell what was asked about it.
+std::string describe(const Case& c) {
+    return std::string(c.line) + ", " + kindName(c.kind) + ", key " + (c.key ? c.key : "(none)");
+}
+
+std::string ask(const Case& c) {
+    return engine::subjectText(c.line, strlen(c.line), c.kind, c.key, c.key ? strlen(c.key) : 0,
+                               c.key != nullptr);
+}
+
 const Case kCases[] = {
     // The object of a property access with the key.
     {"var y = u.x + 1;", Subject::kBase, "x", "u"},
@@ -33,11 +61,17 @@
     {"\"abc\".x", Subject::kBase, "x", ""},                 // a literal is never undefined
     {"var x = <a><b/></a>; u.x", Subject::kBase, "x", "u"}, // an XML end tag is no regexp
     {"y = z;", Subject::kBase, "x", ""},
+    {"v = o.a[i];", Subject::kBase, "0", "o.a"},
+    {"u.x = u.x + 1;", Subject::kBase, "x", "u"}, // one object, written twice
+    {"u.x + o.u.x", Subject::kBase, "x", ""},     // two objects, though both end in u
     // The function of a property call with the key.
     {"o.f(1, 2);", Subject::kPropertyCallee, "f", "o.f"},
     {"this.list.add(x).done()", Subject::kPropertyCallee, "done", "this.list.add(x).done"},
     {"handlers[name](event)", Subject::kPropertyCallee, "click", "handlers[name]"},
     {"o.g(); o.f();", Subject::kPropertyCallee, "f", "o.f"},
+    {"o.f(1) + o.f(2);", Subject::kPropertyCallee, "f", "o.f"},
+    {"o.f(1) + p.f(2);", Subject::kPropertyCallee, "f", ""},
+    {"o.f(1); // p.f(2)", Subject::kPropertyCallee, "f", "o.f"},
     // The function of any other call: a variable, or a computed value.
     {"result = compute(3);", Subject::kCallee, nullptr, "compute"},
     {"if (ok) run(1);", Subject::kVariableCallee, nullptr, "run"},
@@ -46,19 +80,33 @@
     {"go(make()(1))", Subject::kValueCallee, nullptr, "make()"},
     {"(a || b)()", Subject::kValueCallee, nullptr, "(a || b)"},
     {"make()()", Subject::kCallee, nullptr, ""},
+    {"run(1) || run(2);", Subject::kVariableCallee, nullptr, "run"},
+    {"run(1) || stop(2);", Subject::kVariableCallee, nullptr, ""},
+    {"make()(1) + make()(2)", Subject::kValueCallee, nullptr, "make()"},
     // The operand of new.
     {"var d = new Date(2000, 1);", Subject::kConstructor, nullptr, "Date"},
     {"x = new ns.Widget(opts);", Subject::kConstructor, nullptr, "ns.Widget"},
     {"new 3", Subject::kConstructor, nullptr, "3"},
     {"new A(new B())", Subject::kConstructor, nullptr, ""},
+    {"new A(1) || new A(2);", Subject::kConstructor, nullptr, "A"},
+    {"new ns.A() || new A();", Subject::kConstructor, nullptr, ""},
 };
 
 TEST(ErrorSubject, FindsTheOneExpression) {
+    for (const Case& c : kCases)
+        EXPECT_EQ(ask(c), c.expected) << describe(c);
+}
+
+// The kept answers can be released at any time, also when there are none: they are made
+// again, and are the same.
+TEST(ErrorSubject, AnswersTheSameAfterARelease) {
+    engine::releaseSubjectAnswers();
+    engine::releaseSubjectAnswers(); // nothing is kept here
     for (const Case& c : kCases) {
-        EXPECT_EQ(engine::subjectText(c.line, strlen(c.line), c.kind, c.key,
-                                      c.key ? strlen(c.key) : 0, c.key != nullptr),
-                  c.expected)
-            << c.line;
+        EXPECT_EQ(ask(c), c.expected) << "first: " << describe(c);
+        EXPECT_EQ(ask(c), c.expected) << "repeated: " << describe(c);
+        engine::releaseSubjectAnswers();
+        EXPECT_EQ(ask(c), c.expected) << "released: " << describe(c);
     }
 }
 
@@ -69,8 +117,12 @@
     for (size_t n = 0; n <= line.size(); n++) {
         std::string cut = line.substr(0, n);
         for (Subject kind : {Subject::kBase, Subject::kPropertyCallee, Subject::kVariableCallee,
-                             Subject::kValueCallee, Subject::kCallee, Subject::kConstructor})
-            engine::subjectText(cut.data(), cut.size(), kind, "x", 1, true);
+                             Subject::kValueCallee, Subject::kCallee, Subject::kConstructor}) {
+            // Whatever the answer is, it is written on the part that is left.
+            std::string text = engine::subjectText(cut.data(), cut.size(), kind, "x", 1, true);
+            EXPECT_NE(cut.find(text), std::string::npos)
+                << text << " for " << kindName(kind) << " in " << cut;
+        }
     }
 }
 
@@ -87,16 +139,21 @@
         {"a5.x", Subject::kBase, "x", "a5"},  {"a6.x", Subject::kBase, "x", "a6"},
         {"a7.x", Subject::kBase, "x", "a7"},  {"a8.x", Subject::kBase, "x", "a8"},
         {"u.x", Subject::kBase, "x", "u"},    {"w.x(1)", Subject::kPropertyCallee, "x", "w.x"},
+        {"u.xy", Subject::kBase, "xy", "u"},  {"u.xy", Subject::kBase, "x", ""},
     };
     char buffer[16];
+    char keyBuffer[4]; // the keys share a place too, and only their length ends them
     for (int round = 0; round < 2; round++) {
         for (const Case& c : kAsked) {
             size_t n = strlen(c.line);
             memcpy(buffer, c.line, n);
-            EXPECT_EQ(engine::subjectText(buffer, n, c.kind, c.key, c.key ? strlen(c.key) : 0,
-                                          c.key != nullptr),
+            size_t keyLength = c.key ? strlen(c.key) : 0;
+            if (c.key)
+                memcpy(keyBuffer, c.key, keyLength);
+            EXPECT_EQ(engine::subjectText(buffer, n, c.kind, c.key ? keyBuffer : nullptr,
+                                          keyLength, c.key != nullptr),
                       c.expected)
-                << c.line << " " << (c.key ? c.key : "(no key)");
+                << describe(c);
         }
     }
 }
